The OpenGL back-end tests say little about calls the device must turn down, though callers depend on a refusal doing no harm. Please cover these cases: a back buffer index other than 0, a viewport reaching past the render target, a copy into a surface of another format, an indexed draw running off its index buffer, buffer draws with a stride of 0 or with stream 0 unbound, and a reset while a default-pool resource is alive. Also cover asking for the depth surface when none is bound. Where state or pixels could be damaged, check that they survive.

The checks I am extending mostly follow calls that succeed. The back buffer is fetched at index 0, the viewport is one that fits, CopyRects gets a destination that shares the source's format, and Reset is called when nothing stands in its way. The one refusal beside these places is the indexed draw from base vertex 6, which must answer D3DERR_INVALIDCALL. A back end that accepted a bad viewport, or read past the end of an index buffer, could pass the rest.

The device interface states the rules that I want to hold the back end to. It refuses a back buffer index other than 0, requires a viewport to lie inside the current render target, and refuses buffer draws when stream 0 has a stride of 0. It also wants default-pool resources released before a Reset. These are promises to callers, so the tests can rely on them without reaching into the implementation.

I prefer to put each refusal next to the valid use of the same call rather than gather them in one new test. The objects a refusal needs are already there: a back buffer with a coloured block in it, a filled vertex buffer, a bound 16 by 16 target. A separate test would have to build all of that again. Keeping the two together also lets me show that the valid call still works after the refused one, which matters as much as the error code.

For the result I compare against D3D_OK with EXPECT_NE and do not name an error code. The existing base vertex check names D3DERR_INVALIDCALL and stays as it is. For the other refusals the interface says that the call is refused but not with which code, and a test should not invent a stricter contract. The missing depth surface is different, because the interface names D3DERR_NOTFOUND and says that null is written, so there I check both.

The viewport case is about the exact edge. The window is 64 by 48. A viewport 8 wide starting at x 57 ends at 65, one pixel too far, and one 8 high starting at y 41 ends at 49, again one too far. A comparison that is off by one would let these through, while a viewport far outside would be caught even by a careless check. For the same reason I also set a viewport at (56, 40), which ends exactly at 64 and 48 and must be accepted.

A refused SetViewport must also leave the old one in force. After the two failures GetViewport has to give x 20, y 10 and a size of 8 by 8, and a clear without rectangles has to stay within it. With yellow as the clear colour, (27, 17) is the last pixel covered and (28, 17) keeps the first blue. Today the test goes straight from the green clear to Present, so a viewport overwritten before validation would go unnoticed.

The render target test adds a second angle on the same rule. A viewport of 64 by 48 fits the window but not a 16 by 16 texture, so it must be refused while that texture is the target. This catches an implementation that measures against the back buffer whatever is bound. SetRenderTarget puts the viewport back to the full target, so the width and height read afterwards must both be 16.

In that same place the target is bound with a null depth surface. I start the result pointer at the back buffer's address instead of null, because otherwise a function that left its argument alone would look the same as one that wrote null. The pointer is only a borrowed copy, so nothing needs releasing when the call behaves.

For CopyRects I use an L8 destination, which has one byte a pixel, while the tests read the back buffer as four bytes a pixel. I fill it with 0x55 first and, after the refused copy, read the byte at (20, 20), which lies inside the destination block from 16 to 23. If the bytes of the magenta block were copied raw, or converted before the failure was noticed, that value would most likely change. A check of the return code alone would miss a partial write.

The index buffer holds six indices, 0 to 5. A list of two triangles starting at index 3 needs the indices 3 to 8, so it has to be refused. The base goes back to 4 beforehand, because at base 6 the draw would be refused for its vertices and would say nothing about the index range. One triangle from index 3 uses 3, 4 and 5, which is the exact fit and must succeed.

That single triangle also gives a useful picture. Its indices are 2, 1 and 3, which with base 4 name the corners (20, 20), (30, 10) and (30, 20). Pixel (28, 18) falls inside it and turns yellow, while (22, 12) lies in the other half of the square and stays black. So the pixels show that the first index is honoured and not just accepted.

With a stride of 0, I try one indexed and one plain draw, since they are separate entry points and probably validate separately. Then the real stride goes back and a strip from vertex 4 has to fill the whole square, which turns (22, 12) yellow. After that comes a draw from the caller's own memory through quad. This unbinds stream 0, so the very same strip must now be refused. A caller that forgets to set the stream again should get an error and not stale vertices.

For the Reset, I hold a small default-pool vertex buffer and ask for the windowed setup, which must fail. Once the buffer is released, the existing Reset to the same windowed parameters has to succeed. The failed attempt uses its own copy of the parameters, so whatever it does to that structure cannot leak into the later check of BackBufferWidth. Placing this just before the real reset also shows that the device recovers.

I leave out cases where the interface is silent, such as a copy rectangle that reaches past its source, because any expectation there would be a guess. I have not run any of this, so the new checks still have to be confirmed against a real OpenGL context. The one I would look at first is the format check in CopyRects: the interface speaks of surfaces of one format, and I take that to mean that a mismatch is refused.

@@ -33,6 +33,10 @@
     // GetBackBuffer hands out a reference of its own, which has to be given back or the surface
     // would outlive the test.
     back->Release();
+    // Only index 0 names a back buffer. The next one is refused and no surface is handed out.
+    IDirect3DSurface8* other = nullptr;
+    EXPECT_NE(device->GetBackBuffer(1, D3DBACKBUFFER_TYPE_MONO, &other), D3D_OK);
+    EXPECT_EQ(other, nullptr);
 }
 
 // Checks the three extents a clear can have: the whole target, a list of rectangles, and the
@@ -56,6 +60,26 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     expectNear(pixel(20, 10), 0xFF00FF00);
     expectNear(pixel(19, 10), 0xFF2040C0);
+    // A viewport must lie inside the target. These reach one pixel past the right edge and one
+    // past the bottom edge; both are refused and the viewport set before stays in force.
+    const D3DVIEWPORT8 tooWide{W - 7, 10, 8, 8, 0, 1}, tooHigh{20, H - 7, 8, 8, 0, 1};
+    EXPECT_NE(device->SetViewport(&tooWide), D3D_OK);
+    EXPECT_NE(device->SetViewport(&tooHigh), D3D_OK);
+    D3DVIEWPORT8 kept{};
+    ASSERT_EQ(device->GetViewport(&kept), D3D_OK);
+    EXPECT_EQ(kept.X, 20u);
+    EXPECT_EQ(kept.Y, 10u);
+    EXPECT_EQ(kept.Width, 8u);
+    EXPECT_EQ(kept.Height, 8u);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
+    expectNear(pixel(27, 17), 0xFFFFFF00);
+    expectNear(pixel(28, 17), 0xFF2040C0);
+    // One that ends exactly at both edges still fits.
+    const D3DVIEWPORT8 corner{W - 8, H - 8, 8, 8, 0, 1};
+    ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    expectNear(pixel(W - 1, H - 1), 0xFFFF0000);
+    expectNear(pixel(W - 9, H - 1), 0xFF2040C0);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -354,6 +378,19 @@
     device->GetRenderTarget(&back);
     device->GetDepthStencilSurface(&depth);
     ASSERT_EQ(device->SetRenderTarget(surface, nullptr), D3D_OK);
+    // No depth surface is bound now. The pointer starts out set, so that the null written over it
+    // shows.
+    IDirect3DSurface8* unbound = back;
+    EXPECT_EQ(device->GetDepthStencilSurface(&unbound), D3DERR_NOTFOUND);
+    EXPECT_EQ(unbound, nullptr);
+    // A viewport is measured against the target in force: the window's size is refused here, and
+    // the full 16 by 16 that came with the target stays.
+    const D3DVIEWPORT8 windowSized{0, 0, W, H, 0, 1};
+    EXPECT_NE(device->SetViewport(&windowSized), D3D_OK);
+    D3DVIEWPORT8 full{};
+    ASSERT_EQ(device->GetViewport(&full), D3D_OK);
+    EXPECT_EQ(full.Width, 16u);
+    EXPECT_EQ(full.Height, 16u);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // Yellow fills rows 0 to 3, the quad below puts cyan in the opposite corner, and the middle
     // stays black. Three different places make a vertical flip visible.
@@ -421,6 +458,21 @@
     // defined content.
     EXPECT_EQ(p & 0xFFFFFF, 0u);
     tex->UnlockRect(0);
+    // A destination of another format is refused. It is filled with 0x55 first, so that anything
+    // written into it all the same would show.
+    IDirect3DTexture8* grey = nullptr;
+    ASSERT_EQ(device->CreateTexture(32, 32, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &grey), D3D_OK);
+    ASSERT_EQ(grey->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 32; ++y) std::memset(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 0x55, 32);
+    grey->UnlockRect(0);
+    IDirect3DSurface8* greyLevel = nullptr;
+    ASSERT_EQ(grey->GetSurfaceLevel(0, &greyLevel), D3D_OK);
+    EXPECT_NE(device->CopyRects(back, &r, 1, greyLevel, &at), D3D_OK);
+    ASSERT_EQ(grey->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[20 * lr.Pitch + 20], 0x55);
+    grey->UnlockRect(0);
+    greyLevel->Release();
+    grey->Release();
     level->Release();
     back->Release();
     tex->Release();
@@ -533,6 +585,28 @@
     device->SetIndices(ib, 6);
     // From base 6 the index 2 already means vertex 8, one past the last of the 8 in the buffer.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    // From base 4 the vertices fit again, which leaves the index buffer's end to be checked: two
+    // triangles from index 3 would read the indices 3 to 8, and the last one is 5.
+    device->SetIndices(ib, 4);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_NE(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3D_OK);
+    expectNear(pixel(28, 18), 0xFF000000);
+    // One triangle from there fits exactly and covers the lower right half of the square.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
+    expectNear(pixel(28, 18), 0xFFFFFF00);
+    expectNear(pixel(22, 12), 0xFF000000);
+    // With a stride of 0 draws from the buffer are refused, with indices or without.
+    device->SetStreamSource(0, vb, 0);
+    EXPECT_NE(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_NE(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    expectNear(pixel(22, 12), 0xFF000000);
+    // The true stride brings the draw back.
+    device->SetStreamSource(0, vb, sizeof(V));
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    expectNear(pixel(22, 12), 0xFFFFFF00);
+    // A draw from the caller's memory leaves stream 0 unbound, so the same strip is now refused.
+    quad(0, 0, 2, 2);
+    EXPECT_NE(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
     // The device lets go of both buffers before the test releases them, so no later draw finds
     // them bound.
     device->SetStreamSource(0, nullptr, 0);
@@ -960,6 +1034,13 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // A reset is refused while a default-pool resource is alive. The attempt has parameters of its
+    // own, so it cannot affect the reset below, which must succeed once the buffer is gone.
+    IDirect3DVertexBuffer8* held = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW, D3DPOOL_DEFAULT, &held), D3D_OK);
+    D3DPRESENT_PARAMETERS early = params;
+    EXPECT_NE(device->Reset(&early), D3D_OK);
+    held->Release();
     // Starts again from the fixture's windowed parameters, not from the full-screen copy, since
     // the structure passed to Reset describes the whole new setup.
     D3DPRESENT_PARAMETERS w = params;
